Several analogue scope tests can pass while the page is wrong. The bit-by-bit converter test uses 165, whose bits read the same from either end, so a reversed bit order goes unnoticed there. Capture is checked with steady inputs of only 0 and 255, and the second port with 255 alone. The converter and hold tests also use results of follow-up runs without checking that those runs succeeded. Make these tests fail for a wrong bit order, a lost bit, a stuck data line or a failed follow-up run, and keep every existing check.

The weakness here is in what the tests are able to notice, not in the page itself. ReadsTheConverterBitByBit exists to prove that the converter's eight bits are clocked in and assembled correctly, yet its input is a constant 165. In binary that is 10100101, which is the same pattern read from the left or from the right. If the page took the first bit as the least significant one, it would still arrive at 165 and the test would still pass.

The numbers show it. With 165, the first point is expected at y 42 + 256 - 165, which is 133. A page with its bit order reversed also computes 165 and also draws at 133. With 200, which is 11001000, the correct row is 98, while the reversed pattern is 00010011, or 19, and puts the point at 279. One asymmetric value is therefore enough to separate the two behaviours that 165 cannot separate.

The constant-input table has the same gap in one of its modes. Direct mode already has a case with 100, which is asymmetric: it belongs at 198, and reversed it would be 38 and land at 260. Capture mode has only 0 and 255. Those two values are all zeros and all ones, so they say nothing about order, and a swap of any two bits leaves both unchanged.

PortAndMenuKeys is weaker still on this point. After P it checks that the sweep goes on reading the converter on the second port, but the only input is 255 and the only expected row is 43. A data line stuck high gives exactly eight ones, so a page that clocks the second port and then reads its answer from the wrong place could pass. The count of writes to kBase1 shows that the clocking moved to the other port, not that the reading did.

The second kind of weakness is runs whose outcome is never looked at. In the converter test, point and c are used without a check of exit_status, and point.screen is dereferenced straight away. In the hold test, held and before are compared pixel by pixel with no check that either run succeeded. Two runs that fail in the same way would probably leave the same picture, and the equality would then hold for the wrong reason.

I keep 165 in the converter test and run the same checks for 200 as well. Replacing the value would be shorter, but keeping it means nothing that is checked today goes away. The expected list of register writes does not depend on the reading: it is the start-up 0, the select at 2, and eight pulses of 1 and 0. I can therefore build it once, before the loop, and compare it for both inputs. The capture count of 1 + 17 * 642 writes is equally independent of the input.

The choice of 200 for the first-point check is deliberate. That check looks at column 6, which lies at the very start of the sweep, and trace_y reports the topmost pixel of the colour. The existing expectation for 165 already implies that nothing yellow stands above row 133 in that column. A reading larger than 165 lands above that row, so 200 cannot be confused with anything else drawn there.

One mixed value proves the order as a whole, but it does not say much about which bit is wrong. So I also want a test that gives each bit on its own, from 1 to 128, in both modes. A lost bit then shows as a line at 298 instead of its own row. A reversed order sends reading 1 to row 170 instead of 297. The failure message carries the input and the keys, so it points at the bit directly.

For that test I reuse the shape of the constant-input test: 700 idle polls, columns 100 to 600 in steps of 25, exactly one pixel of the trace colour in each. These columns are already known to be clean for steady inputs in both modes, and the start of the sweep is avoided. Folding sixteen more rows into the existing table is the alternative, but the expected rows follow from the bit, and a loop says that better than sixteen literals do.

The expected row now appears in several tests, so a small helper that turns a reading into its row is worthwhile. It uses the same 42 + 256 that the converter test already writes out. I leave the literal rows in the constant-input table alone, because they pin the scale independently of the helper: 0 at 298, 255 at 43 and 100 at 198 all agree with it. If the helper were mistyped, the table would still hold the true numbers.

For the table itself, the missing counterpart is simply 100 in capture mode, at row 198 in colour 10. It mirrors the direct case and puts a known mixed reading through both modes with a written-out expectation. The row follows from the two capture cases already there, since 0 and 255 lie exactly 255 rows apart, provided capture draws its samples on a linear scale, as it probably does.

The second port gets another run of the same key script with 200. Its write count should again be 17 * 6 on kBase1, and column 15 should now hold the trace at 98. A line stuck high would give 43 there and a line stuck low 298, so both show up. The original run with 255 stays, together with its text checks, and the menu run after it is unaffected because run_topic writes the hand-off file afresh each time.

In the hold test I check both runs before comparing them. I also add a control: 150 idle polls without H must give a different picture from 50. The equality between held and before means something only if the sweep would otherwise have moved on during those 100 polls. At the starting rate a sweep takes well over 150 polls to cross the trace area, so its head is certainly further right by then. I do not assert here that the key after H resumes the sweep, since that would be a separate claim about the page.

The exit checks are ASSERT_EQ rather than EXPECT_EQ, as everywhere else in these tests, because the following lines dereference the screen. HeadlessResult gives exit status 0 both when a program ends and when the key script runs out, so these runs should satisfy it. The cost is some extra headless runs on the virtual clock, the longest of them 700 polls. The page's own code needs no change, and every input used today is still covered.

@@ -25,6 +25,9 @@
   for (int y = 28; y <= 322; ++y) n += s.pixel(x, y) == colour;
   return n;
 }
+
+// The row in which the trace shows a converter reading of 0 to 255.
+int reading_y(int reading) { return 42 + 256 - reading; }
 
 TEST(AnalogueScope, ConstantInputsDrawFlatLines) {
   struct Case {
@@ -36,7 +39,7 @@
   const Case cases[] = {
       {"adc=dc:0", "{IDLE 700}", 298, 14},   {"adc=dc:255", "{IDLE 700}", 43, 14},
       {"adc=dc:0", "C{IDLE 700}", 298, 10},  {"adc=dc:255", "C{IDLE 700}", 43, 10},
-      {"adc=dc:100", "{IDLE 700}", 198, 14},
+      {"adc=dc:100", "{IDLE 700}", 198, 14}, {"adc=dc:100", "C{IDLE 700}", 198, 10},
   };
   for (const Case& c : cases) {
     SuiteDir d;
@@ -45,6 +48,30 @@
     for (int x = 100; x <= 600; x += 25) {
       EXPECT_EQ(trace_y(*r.screen, x, c.colour), c.y) << c.sim << " " << c.keys << " x " << x;
       EXPECT_EQ(trace_pixels(*r.screen, x, c.colour), 1) << c.sim << " " << c.keys << " x " << x;
+    }
+  }
+}
+
+// Each bit of the reading on its own, in both modes: bits taken in the wrong order, or one of
+// them lost, put the line in another row. 0 and 255 cannot tell.
+TEST(AnalogueScope, EachBitOfTheReadingHasItsOwnWeight) {
+  struct Mode {
+    const char* keys;
+    int colour;
+  };
+  const Mode modes[] = {{"{IDLE 700}", 14}, {"C{IDLE 700}", 10}};
+  for (const Mode& m : modes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int reading = 1 << bit;
+      const std::string sim = "adc=dc:" + std::to_string(reading);
+      SuiteDir d;
+      const auto r = run_topic(d, 3, m.keys, sim);
+      ASSERT_EQ(r.exit_status, 0) << r.message;
+      for (int x = 100; x <= 600; x += 25) {
+        EXPECT_EQ(trace_y(*r.screen, x, m.colour), reading_y(reading))
+            << sim << " " << m.keys << " x " << x;
+        EXPECT_EQ(trace_pixels(*r.screen, x, m.colour), 1) << sim << " " << m.keys << " x " << x;
+      }
     }
   }
 }
@@ -90,20 +117,27 @@
 }
 
 TEST(AnalogueScope, ReadsTheConverterBitByBit) {
-  SuiteDir d;
-  const auto r = run_topic(d, 3, "", "adc=dc:165");
-  ASSERT_EQ(r.exit_status, 0) << r.message;
   // Start-up's 0, then one conversion: select high, then eight clock pulses.
   std::vector<int> expected = {0, 2};
   for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {1, 0});
-  EXPECT_EQ(writes_to(r, kBase0), expected);
-  // The first point stands at y 42 + 256 - 165.
-  const auto point = run_topic(d, 3, "{IDLE 1}", "adc=dc:165");
-  EXPECT_EQ(trace_y(*point.screen, 6, 14), 42 + 256 - 165);
-
-  // Capture: 641 conversions in one go before anything is drawn or polled.
-  const auto c = run_topic(d, 3, "C", "adc=dc:165");
-  EXPECT_EQ(writes_to(c, kBase0).size(), 1u + 17u * 642u);
+  // 165 (10100101) is the same read from either end; 200 (11001000) would come out as 19 with
+  // its bits in the wrong order.
+  for (const int reading : {165, 200}) {
+    const std::string sim = "adc=dc:" + std::to_string(reading);
+    SuiteDir d;
+    const auto r = run_topic(d, 3, "", sim);
+    ASSERT_EQ(r.exit_status, 0) << r.message;
+    EXPECT_EQ(writes_to(r, kBase0), expected) << sim;
+    // The first point stands in the reading's row.
+    const auto point = run_topic(d, 3, "{IDLE 1}", sim);
+    ASSERT_EQ(point.exit_status, 0) << point.message;
+    EXPECT_EQ(trace_y(*point.screen, 6, 14), reading_y(reading)) << sim;
+
+    // Capture: 641 conversions in one go before anything is drawn or polled.
+    const auto c = run_topic(d, 3, "C", sim);
+    ASSERT_EQ(c.exit_status, 0) << c.message;
+    EXPECT_EQ(writes_to(c, kBase0).size(), 1u + 17u * 642u) << sim;
+  }
 }
 
 TEST(AnalogueScope, RatesStopAtTheirLimitsAndEachModeKeepsItsOwn) {
@@ -192,8 +226,14 @@
   ASSERT_EQ(r.exit_status, 0) << r.message;
   EXPECT_EQ(screen_text(*r.screen, 2, 61, 4), " 10 ");
   const auto held = run_topic(d, 3, "{IDLE 50}H{IDLE 100}", "adc=sine:3");
+  ASSERT_EQ(held.exit_status, 0) << held.message;
   const auto before = run_topic(d, 3, "{IDLE 50}", "adc=sine:3");
+  ASSERT_EQ(before.exit_status, 0) << before.message;
   EXPECT_EQ(held.screen->pixels(), before.screen->pixels());
+  // Without H the sweep moves on over the same polls.
+  const auto moving = run_topic(d, 3, "{IDLE 150}", "adc=sine:3");
+  ASSERT_EQ(moving.exit_status, 0) << moving.message;
+  EXPECT_NE(moving.screen->pixels(), before.screen->pixels());
 }
 
 TEST(AnalogueScope, PortAndMenuKeys) {
@@ -208,6 +248,11 @@
   // The sweep goes on, now reading the converter on the second port.
   EXPECT_EQ(writes_to(r, kBase1).size(), 17u * 6u);
   EXPECT_EQ(trace_y(s, 15, 14), 43);
+  // A data line stuck high gives 255 too, so a mixed reading has to come through as well.
+  const auto mixed = run_topic(d, 3, "{IDLE 5}p{IDLE 5}", "adc=dc:200");
+  ASSERT_EQ(mixed.exit_status, 0) << mixed.message;
+  EXPECT_EQ(writes_to(mixed, kBase1).size(), 17u * 6u);
+  EXPECT_EQ(trace_y(*mixed.screen, 15, 14), reading_y(200));
 
   const auto m = run_topic(d, 3, "{IDLE 5}pM");
   EXPECT_TRUE(went_to_menu(m));
